The test catalog does not say in one place what it knows about each robot. The name LX20-L06 is written twice, its initial parameters and its stroke entry are set field by field inside separate functions, and LX20-L12 appears only in the list text, so its missing data is merely implied by a name comparison. Please have each listed robot described once, with the data it has, so that the deliberate gap can be read directly and a robot can be added or filled in without touching the functions. Results, return codes and logged calls must stay as they are.

This catalog exists to be incomplete in one particular way: it lists two robots and has data for the first only. That gap is the whole point of the fixture, yet the code never states it as data. The comment at the top says it, but in the code one has to infer it from what the functions reject.

Today the knowledge is spread over four spots. `kRobotNames` holds both names in one literal, `kKnownRobot` repeats the first of them, `RobotCatalog_GetStrokeData` assigns the stroke entry by hand, and `RobotCatalog_GetInitParameter` assigns seven K values by hand. The two data functions compare the requested name with `kKnownRobot`, so LX20-L12 is treated exactly like a name that was never listed. Changing the spelling of LX20-L06 in only one of the two constants would produce a catalog that lists a robot it then rejects, which is a different fixture from the intended one.

The cause is that the functions carry the data themselves. Giving LX20-L12 a stroke table but no initial parameters, for instance, would mean adding branches to a function, although it is really a change of content. I want the content in a table, `kRobots`, with one `RobotRecord` per listed robot, and functions that only read it.

A smaller step would be to build the list text from `kKnownRobot` and a second name constant. That removes the duplicate spelling, but the values stay inside the functions and the gap stays implicit. Going the other way, I could store complete `RcRobotParameters` and `StrokeTable` records and copy them out. Those are mostly zeros, their names are UTF-16 arrays that are awkward to initialise from narrow literals, and copying a whole stroke table would also overwrite fields such as `entryId` that the present code leaves as the caller had them. I prefer a compact record and the same selective writes as now.

For the values, the API header already declares `StrokeOverride`, which is a K number with an `int32_t` value. That is precisely the shape of an initial parameter too, so I alias it as `ParameterValue` and use it for both arrays in the record. Its number is a `uint8_t`, and the header limits it to 1..138, so every K number fits. An unused slot has K number 0, which is not a valid number, and aggregate initialisation provides those zeros without any separate count. The convention is that data starts in the first slot, so an empty first slot means that the catalog has no such data for the robot. The LX20-L12 record is then a name, two empty arrays and a zero limit.

The lookup needs care, because finding a robot is no longer the same as having data for it. `FindRobot` succeeds for LX20-L12, so each data function must also test the first slot of the array it needs. Take `RobotCatalog_GetInitParameter` called with KQ-A and LX20-L12. At present the comparison with `kKnownRobot` fails and the result is -3. With the table, the record is found, `initValues[0].parameterNumber` is 0, and the result is again -3 before anything is written. An unlisted name gets a null record and the same -3. Without the slot test, the program would receive a zeroed parameter block reported as success, which would defeat the fixture.

The stroke function follows the same pattern, with -2 for a missing record, an empty first override or a wrong `tableKind`. The wrong kind shares its return code with the unknown robot today, and I keep that as it is, since this work concerns where the data lives. For LX20-L06 the answer is still one entry with limit 50000 and one override, K44 to 20000. `overrideCount` starts at 0 and grows with each used slot, so it ends at 1. The "fill" line is still logged only after the checks have passed, because the stroke table calls in that log are presumably what a test counts.

The list text now has to be assembled, and its length must be known before the first write, because the header promises that nothing is written when the buffer is too small. I therefore add up the name lengths plus one newline each first. Both names have 8 characters, so the length is 18 and the required capacity is 19. The present check uses `sizeof kRobotNames`, which is also 19. A capacity of 18 therefore gives -2 before and after, and a capacity of 19 gives the full text and a return value of 18.

To append the names one after another I need to know where each ended. `Widen` already has that index when it reaches the terminator, so I let it return the index instead of nothing. Its other callers can ignore the result. When the first name is written, its zero lands at index 8 and is replaced by the newline, the second name starts at index 9, and the final zero is stored at index 18, inside the 19 units that were checked.

Since `initValues` feeds `values[parameterNumber - 1]`, the indices come out as before: K2 goes to index 1 and K76 to index 75. The `memset` still comes first, so parameters absent from the record read as zero. The robot name in the block now comes from the record, which for LX20-L06 is the same text. The comments that explain each K number move into the table beside the values, where a reader looks for them.

The table consists of literals and integers only, so it should be constant-initialised and need no constructor or destructor. That suits a library that is loaded and unloaded around each use. The opening comment gets a pointer to `kRobots`, so someone adjusting the fixture starts there.

A test should pin down the boundary pair 18 and 19 for the name list, the exact list text, the seven initial values of LX20-L06, and its single stroke override. It should also ask for LX20-L12 in both data functions and expect -3 and -2 with the caller's record untouched, because that case now depends on the slot tests and no longer on a plain name mismatch.

@@ -1,7 +1,7 @@
 // A catalog that lists two robots for its one controller but has initial parameters and a
 // stroke table for the first only, to see that the dialog does not pass off the second as
 // composed. With SPARSE_CATALOG_LOG set it appends its stroke table calls to that file, since
-// the library is unloaded between calls.
+// the library is unloaded between calls. What it knows of each robot stands in kRobots.
 #include "catalog/RobotCatalogApi.h"
 
 #include <cstdio>
@@ -11,14 +11,39 @@
 namespace {
 
 const char kController[] = "KQ-A";
-const char kKnownRobot[] = "LX20-L06";
-const char kRobotNames[] = "LX20-L06\nLX20-L12\n";
 
-void Widen(const char* text, RcChar* out) {
+// A K number and its value; K number 0 marks an unused slot.
+using ParameterValue = StrokeOverride;
+
+// One robot of the controller's list. An array whose first slot is unused means that the catalog
+// lists the robot but has no such data for it.
+struct RobotRecord {
+    const char* name;
+    ParameterValue initValues[8];
+    uint32_t strokeLimit; // of the only stroke table entry, thousandths
+    ParameterValue strokeOverrides[2];
+};
+
+const RobotRecord kRobots[] = {
+    {"LX20-L06",
+     {{2, 100000},  // K2 (+) soft limit, thousandths
+      {43, 100000}, // K43 stroke
+      {44, 15000},  // K44 max speed
+      {47, 10},     // K47 max payload
+      {71, 2},      // K71 standard point type
+      {72, 2},      // K72 decimal places
+      {76, 10}},    // K76 payload
+     50000,
+     {{44, 20000}}},
+    {"LX20-L12", {}, 0, {}}, // listed, but without any data
+};
+
+// Returns the number of units written before the zero.
+std::size_t Widen(const char* text, RcChar* out) {
     for (std::size_t i = 0;; ++i) {
         out[i] = static_cast<RcChar>(text[i]);
         if (text[i] == 0)
-            return;
+            return i;
     }
 }
 
@@ -29,6 +54,15 @@
         if (expected[i] == 0)
             return true;
     }
+}
+
+// The record of a listed robot, with or without data; null for any other name.
+const RobotRecord* FindRobot(const RcChar* name) {
+    for (const RobotRecord& robot : kRobots) {
+        if (Equals(name, robot.name))
+            return &robot;
+    }
+    return nullptr;
 }
 
 void Log(const char* line) {
@@ -63,10 +97,17 @@
                                                         int32_t capacity) {
     if (controllerIndex != 0 || text == nullptr)
         return -1;
-    if (capacity < static_cast<int32_t>(sizeof kRobotNames))
+    int32_t length = 0;
+    for (const RobotRecord& robot : kRobots)
+        length += static_cast<int32_t>(std::strlen(robot.name)) + 1;
+    if (capacity < length + 1)
         return -2;
-    Widen(kRobotNames, text);
-    return static_cast<int32_t>(sizeof kRobotNames) - 1;
+    for (const RobotRecord& robot : kRobots) {
+        text += Widen(robot.name, text);
+        *text++ = static_cast<RcChar>('\n');
+    }
+    *text = 0;
+    return length;
 }
 
 ROBOT_CATALOG_EXPORT int32_t RobotCatalog_GetStrokeData(const RcChar* robotName,
@@ -78,14 +119,19 @@
         std::memset(table, 0, sizeof *table);
         return 0;
     }
-    if (!Equals(robotName, kKnownRobot) || table->tableKind != RC_STROKE_TABLE_KIND)
+    const RobotRecord* robot = FindRobot(robotName);
+    if (robot == nullptr || robot->strokeOverrides[0].parameterNumber == 0 ||
+        table->tableKind != RC_STROKE_TABLE_KIND)
         return -2;
     Log("fill");
     table->entryCount = 1;
-    table->entries[0].strokeLimit = 50000;
-    table->entries[0].overrideCount = 1;
-    table->entries[0].overrides[0].parameterNumber = 44;
-    table->entries[0].overrides[0].value = 20000;
+    StrokeEntry& entry = table->entries[0];
+    entry.strokeLimit = robot->strokeLimit;
+    entry.overrideCount = 0;
+    for (const ParameterValue& item : robot->strokeOverrides) {
+        if (item.parameterNumber != 0)
+            entry.overrides[entry.overrideCount++] = item;
+    }
     return 0;
 }
 
@@ -94,17 +140,15 @@
                                                            RcRobotParameters* parameters) {
     if (!Equals(controllerName, kController))
         return -2;
-    if (!Equals(robotName, kKnownRobot))
+    const RobotRecord* robot = FindRobot(robotName);
+    if (robot == nullptr || robot->initValues[0].parameterNumber == 0)
         return -3;
     std::memset(parameters, 0, sizeof *parameters);
-    Widen(kKnownRobot, parameters->robotName);
-    parameters->values[2 - 1] = 100000;  // K2 (+) soft limit, thousandths
-    parameters->values[43 - 1] = 100000; // K43 stroke
-    parameters->values[44 - 1] = 15000;  // K44 max speed
-    parameters->values[47 - 1] = 10;     // K47 max payload
-    parameters->values[71 - 1] = 2;      // K71 standard point type
-    parameters->values[72 - 1] = 2;      // K72 decimal places
-    parameters->values[76 - 1] = 10;     // K76 payload
+    Widen(robot->name, parameters->robotName);
+    for (const ParameterValue& item : robot->initValues) {
+        if (item.parameterNumber != 0)
+            parameters->values[item.parameterNumber - 1] = item.value;
+    }
     return 0;
 }
 
